The simulated chip's instruction handling repeats itself. Decode and Execute each switch over all seven Microwire instructions, so what one instruction does has to be pieced together from both. They also restate which instructions take data and which program the whole chip, although the bus code's instruction description already says so. Clocking bits in, and reloading a word in a read that is clocked on, are written out more than once too. Please rework this so that each instruction's effect is stated in one place. Pin behaviour, stored words, cycle times and counters must stay as they are.

The need here is structural, because I see no wrong result in these lines. Decode has a switch over the seven values of MicrowireInstruction that chooses the next phase or sets the write-enable latch. Execute has a second switch over the same seven values that chooses the cells, the value and the cycle. To know what EraseAll does, I have to read one arm in each switch and trust that they agree.

Part of that knowledge is also a duplicate. MicrowireInstructionCode, which InstructionCode returns, already has takesData and wholeChip. Decode restates takesData by sending Write and WriteAll to Phase::DataIn, but Erase and EraseAll straight to Phase::Complete. Execute restates wholeChip by choosing between a single assignment into m_words and a std::fill over all of it. If the two descriptions ever drift apart, the simulated chip and the bus disagree about the framing, and the tests on top of the chip become misleading.

What the bus description does not hold is the chip's own side: whether DO reads a cell out, what happens to the write-enable latch, and which self-timed cycle runs. I put those three facts in one table, kEffects, with one row per instruction. Read has readsOut set, EnableWrite and DisableWrite carry a level for the latch, and the four programming instructions name a column of the cycle table. Each row has exactly one of the three.

The cycle is a pointer to a member of ChipCycles and not a duration, because the length also depends on the capacity of the chip. CyclesOf keeps choosing the capacity row, and the instruction chooses the column. For a chip that takes the row ending at 16384 bits, Write and Erase still get 3 ms, EraseAll 6 ms and WriteAll 12 ms.

I considered keeping the two switches and only merging arms that look alike. That shortens the code, but the facts about one instruction still stand in two functions. I also considered copying takesData and wholeChip into the new table, which would make Execute independent of InstructionCode. That would only move the duplicate, so I prefer to ask InstructionCode, which is declared alongside the DecodeInstruction function that Decode already calls.

The switches have one advantage that I must not lose silently: many compilers warn when an enumerator has no arm. A table gives no such warning, so I add a compile-time check that the rows stand in enum order and that each has exactly one effect. A new enumerator placed in the middle breaks the check. One appended at the end does not, so EffectOf looks the row up with at(), which throws for a missing row and never reads past the array.

With the table, Decode becomes short. It counts every instruction whose row does not read out, which is the same set as everything other than Read, so EnableWrite and DisableWrite still count. If the row has a latch level, the latch takes it at once and the phase stays at Ignore. A row that reads out loads the shift register and moves to ReadOut. A row with a cycle moves to DataIn or Complete, depending on takesData.

The DisableWrite row needs some care, because its latch level is false. The field is a std::optional<bool>, and Decode tests whether it holds a value before it reads that value. Testing the level itself would make DisableWrite do nothing and leave the chip writable, so a test should pin that case down: enable writes, disable them, send a complete WRITE, and expect the cell and ProgrammingCycles() to be unchanged.

Execute then has no cases left. The new cell value is the shifted-in data when the instruction takes data, and the erased value otherwise. The target is all of m_words when wholeChip is set, and the cell at m_nAddress otherwise. Then the cycle starts. The member pointer cannot be null there, because Decode lets an instruction towards Complete only when its row names a cycle. The guard in front, which requires Phase::Complete and the write-enable latch, stays as it is.

Take a chip with 6 address bits and 16-bit cells, with writes enabled, and a WRITE of 0xA5C3 to address 5. Under the present lines, the eighth bit after the start bit calls Decode, the Write arm sets DataIn, the sixteenth data bit sets Complete, and Execute assigns 0xA5C3 to m_words[5] and starts cycles.word. Under the new lines the bit counts are the same 8 and 16, takesData leads to DataIn, and Execute stores 0xA5C3 in the same cell with the same column of the cycle table.

Now take an EraseAll on a chip with 8-bit cells. At present Decode goes straight to Complete, and Execute fills m_words with ErasedCell, which is 0xFF, and starts cycles.eraseAll. In the new form takesData is false, so the phase is also Complete and the value is again the erased one. Since wholeChip is true, the whole vector is filled, and the row names the eraseAll column.

The bit intake in OnRisingEdge has the same kind of repetition. The Instruction and DataIn arms both shift DI into m_nShiftIn and count up, and differ only in the number of bits they wait for and in what follows. I merge them and choose that number from the phase: the opcode width plus addressBits, or dataBits. The phase has to be noted before Decode runs, because Decode changes m_phase, and a later test of it would see the wrong value. A WRITE that stops short of dataBits still stays in DataIn and is never programmed.

In NextReadWord, NextWord and SameWordAgain load the shift register identically, and only the address step differs, so NextWord can step the address and fall through. The load in Decode stays separate, because it belongs to the first word and also puts the dummy 0 on DO. ReadValue must still be called exactly once for each word loaded, since its own comment probably matters to tests of unstable bits: each read of an address counts. The fall-through keeps that to one call. The all-ones mask for a field width, needed by both ErasedCell and the address field, becomes one small helper.

Nothing in the header changes, and callers such as the simulated ports and VirtualAdapter keep using DataOut and LoadWords as before. The existing chip tests should therefore serve as the main guard. Beyond the DisableWrite case, I would want them to cover all four programming instructions in both organisations, checking Words(), ProgrammingTime() and ProgrammingInstructions(), and a read clocked past its last bit for NextWord and SameWordAgain. Those are the places where a wrong row or a missed fall-through would show.

@@ -6,11 +6,15 @@
  * clock. While the cycle runs, edges are ignored, and DO shows busy or ready once CS rises again.
  * A broken timing rule leaves the chip confused, ignoring edges and not driving DO, until CS next
  * changes.
+ *
+ * What sets one instruction apart from another stands in kEffects and in the bus's own
+ * InstructionCode; Decode and Execute follow those and have no case for any one instruction.
  */
 #include "adapter/chip/MicrowireChip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pemrix {
@@ -18,6 +22,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The width of the opcode, which stands between the start bit and the address field.
+constexpr unsigned kOpcodeBits = 2;
+
+// The mask of a field `count` bits wide: its lowest `count` bits are set.
+constexpr std::uint32_t LowBits(unsigned count)
+{
+    return (1u << count) - 1;
+}
 
 // Typical self-timed cycles by capacity: one cell (WRITE, ERASE), ERAL and WRAL. The
 // 1 and 2 Kbit parts program faster than the larger ones.
@@ -33,6 +46,53 @@
     {2048, milliseconds(2), milliseconds(4), milliseconds(8)},
     {16384, milliseconds(3), milliseconds(6), milliseconds(12)},
 }};
+
+// What an instruction does inside the chip; each row has exactly one of the three effects.
+// Whether data bits follow the address field, and whether the whole chip is programmed, are
+// already told by InstructionCode and not repeated here.
+struct InstructionEffect
+{
+    MicrowireInstruction instruction;
+    // From decode on, DO reads out the addressed cell.
+    bool readsOut;
+    // At decode, the write-enable latch takes this level.
+    std::optional<bool> writeEnable;
+    // When CS falls, cells are programmed in a self-timed cycle from this column of kCycles.
+    milliseconds ChipCycles::*cycle;
+};
+
+// In the order of MicrowireInstruction, which EffectOf uses as the index.
+constexpr std::array<InstructionEffect, 7> kEffects{{
+    {MicrowireInstruction::Read, true, std::nullopt, nullptr},
+    {MicrowireInstruction::Write, false, std::nullopt, &ChipCycles::word},
+    {MicrowireInstruction::Erase, false, std::nullopt, &ChipCycles::word},
+    {MicrowireInstruction::EnableWrite, false, true, nullptr},
+    {MicrowireInstruction::DisableWrite, false, false, nullptr},
+    {MicrowireInstruction::EraseAll, false, std::nullopt, &ChipCycles::eraseAll},
+    {MicrowireInstruction::WriteAll, false, std::nullopt, &ChipCycles::writeAll},
+}};
+
+constexpr bool EffectsAreSound()
+{
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const InstructionEffect& row = kEffects[i];
+        // A latch level of false is an effect too, so this asks for a value, not for its level.
+        const int effects = (row.readsOut ? 1 : 0) + (row.writeEnable.has_value() ? 1 : 0) +
+                            (row.cycle != nullptr ? 1 : 0);
+        if (static_cast<std::size_t>(row.instruction) != i || effects != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EffectsAreSound(),
+              "kEffects must follow the order of MicrowireInstruction, with one effect a row");
+
+const InstructionEffect& EffectOf(MicrowireInstruction instruction)
+{
+    // at() throws for an instruction that has no row yet.
+    return kEffects.at(static_cast<std::size_t>(instruction));
+}
 
 const ChipCycles& CyclesOf(const MicrowireGeometry& geometry)
 {
@@ -47,7 +107,7 @@
 std::uint16_t ErasedCell(const MicrowireGeometry& geometry)
 {
     // All data bits are set: 0xFFFF for 16-bit cells, 0xFF for 8-bit ones.
-    return static_cast<std::uint16_t>((1u << geometry.dataBits) - 1);
+    return static_cast<std::uint16_t>(LowBits(geometry.dataBits));
 }
 
 } // namespace
@@ -130,19 +190,24 @@
         }
         break;
     case Phase::Instruction:
+    case Phase::DataIn: {
+        // Noted before Decode changes the phase.
+        const bool framing = m_phase == Phase::Instruction;
+        // The opcode and the address field, or one cell's data; the start bit was used up in
+        // AwaitStart.
+        const unsigned expected =
+            framing ? kOpcodeBits + m_geometry.addressBits : m_geometry.dataBits;
         m_nShiftIn = (m_nShiftIn << 1) | (dataIn ? 1 : 0);
-        // This counts two opcode bits plus the address field; the start bit was used up in
-        // AwaitStart.
-        if (++m_nBitsIn == 2 + m_geometry.addressBits)
+        // A WRITE clocked short of dataBits stays in DataIn, so CS falling never programs it.
+        if (++m_nBitsIn != expected)
+            break;
+        // Further edges in Complete are ignored.
+        if (framing)
             Decode();
-        break;
-    case Phase::DataIn:
-        m_nShiftIn = (m_nShiftIn << 1) | (dataIn ? 1 : 0);
-        // Further edges in Complete are ignored. A WRITE clocked short of dataBits stays in
-        // DataIn, so CS falling never programs it.
-        if (++m_nBitsIn == m_geometry.dataBits)
+        else
             m_phase = Phase::Complete;
         break;
+    }
     case Phase::ReadOut:
         // Decode left a dummy 0 on DO. Each edge then puts out the next bit MSB first, and the
         // edge after the last bit asks NextReadWord what follows.
@@ -163,10 +228,9 @@
 {
     switch (m_afterLastDataBit) {
     case AfterLastDataBit::NextWord:
+        // Only the address step sets this apart from reading the same word again.
         m_nAddress = (m_nAddress + 1) % m_geometry.words;
-        m_nShiftOut = ReadValue(m_nAddress);
-        m_nBitsOut = m_geometry.dataBits;
-        return true;
+        [[fallthrough]];
     case AfterLastDataBit::SameWordAgain:
         m_nShiftOut = ReadValue(m_nAddress);
         m_nBitsOut = m_geometry.dataBits;
@@ -186,7 +250,7 @@
 
 void MicrowireChip::Decode()
 {
-    const std::uint32_t field = m_nShiftIn & ((1u << m_geometry.addressBits) - 1);
+    const std::uint32_t field = m_nShiftIn & LowBits(m_geometry.addressBits);
     const std::uint32_t opcode = m_nShiftIn >> m_geometry.addressBits;
     // The leading don't-care bit of 93C56 and 93C76 falls outside the word count.
     m_nAddress = field % m_geometry.words;
@@ -198,34 +262,25 @@
     if (!instruction)
         return;
     m_instruction = *instruction;
+    const InstructionEffect& effect = EffectOf(m_instruction);
     // EnableWrite and DisableWrite are counted as programming instructions too.
-    if (m_instruction != MicrowireInstruction::Read)
+    if (!effect.readsOut)
         ++m_nProgrammingInstructions;
     m_nBitsIn = 0;
     m_nShiftIn = 0;
-    switch (m_instruction) {
-    case MicrowireInstruction::Read:
+    // The latch changes at decode, and the phase is then left at Ignore.
+    if (effect.writeEnable.has_value())
+        m_bWriteEnabled = *effect.writeEnable;
+    if (effect.readsOut) {
         m_nShiftOut = ReadValue(m_nAddress);
         m_nBitsOut = m_geometry.dataBits;
+        // The dummy 0 ahead of the first data bit.
         m_bDataOut = false;
         m_phase = Phase::ReadOut;
-        break;
-    case MicrowireInstruction::Write:
-    case MicrowireInstruction::WriteAll:
-        m_phase = Phase::DataIn;
-        break;
-    case MicrowireInstruction::Erase:
-    case MicrowireInstruction::EraseAll:
-        m_phase = Phase::Complete;
-        break;
-    case MicrowireInstruction::EnableWrite:
-        // These take effect at decode, and the phase is left at Ignore.
-        m_bWriteEnabled = true;
-        break;
-    case MicrowireInstruction::DisableWrite:
-        m_bWriteEnabled = false;
-        break;
-    }
+    }
+    // Without data to wait for, a programming instruction is complete as it stands.
+    if (effect.cycle != nullptr)
+        m_phase = InstructionCode(m_instruction).takesData ? Phase::DataIn : Phase::Complete;
 }
 
 void MicrowireChip::Execute()
@@ -233,30 +288,17 @@
     // Without EnableWrite, a complete instruction changes nothing and starts no cycle.
     if (m_phase != Phase::Complete || !m_bWriteEnabled)
         return;
-    const ChipCycles& cycles = CyclesOf(m_geometry);
-    const auto data = static_cast<std::uint16_t>(m_nShiftIn);
-    switch (m_instruction) {
-    case MicrowireInstruction::Write:
-        m_words[m_nAddress] = data;
-        StartCycle(cycles.word);
-        break;
-    case MicrowireInstruction::Erase:
-        m_words[m_nAddress] = ErasedCell(m_geometry);
-        StartCycle(cycles.word);
-        break;
-    case MicrowireInstruction::EraseAll:
-        std::fill(m_words.begin(), m_words.end(), ErasedCell(m_geometry));
-        StartCycle(cycles.eraseAll);
-        break;
-    case MicrowireInstruction::WriteAll:
-        std::fill(m_words.begin(), m_words.end(), data);
-        StartCycle(cycles.writeAll);
-        break;
-    case MicrowireInstruction::Read:
-    case MicrowireInstruction::EnableWrite:
-    case MicrowireInstruction::DisableWrite:
-        break;
-    }
+    const MicrowireInstructionCode& code = InstructionCode(m_instruction);
+    // A programming instruction that takes no data is an erase.
+    const std::uint16_t cell =
+        code.takesData ? static_cast<std::uint16_t>(m_nShiftIn) : ErasedCell(m_geometry);
+    if (code.wholeChip)
+        std::fill(m_words.begin(), m_words.end(), cell);
+    else
+        m_words[m_nAddress] = cell;
+    // Decode lets an instruction get to Complete only when its row names a cycle, so the member
+    // pointer is never null here.
+    StartCycle(CyclesOf(m_geometry).*EffectOf(m_instruction).cycle);
 }
 
 void MicrowireChip::StartCycle(std::chrono::nanoseconds cycle)
